The desktop tests promise more than they check. After 2+3 and Enter, the shared evaluation check accepts any change in the window, so the typed expression satisfies it even when no result is ever drawn. The test that brings the window back to 500 x 800 accepts any non-background pixels on the result line. Running without MIT-SHM is tried only on a 24-bit screen. Please make these checks require a result in its own colour, as the screen in use can show it, and cover 15-, 16-, 24- and 30-bit screens without MIT-SHM.

The comment above `EvaluateAndSeeResult` says it types 2+3, presses Enter and then sees the result's pixels in the result colour. The code does less. Its `changed` predicate holds as soon as an image has the same width as `before` and different bytes. Typing the expression already changes the window, so the wait can end before Enter has had any effect. A calculator that echoed keys but never drew a result would pass on every screen that relies on this helper.

The test that shrinks the window back to 500 x 800 has a milder form of the same gap. Its `whole` predicate uses `!screen::ResultLineEmpty(image)`, which is true when a single pixel of the line differs from the background. An error message or stray pixels would satisfy it, although the test wants to know that the result of 2+3 was kept.

The third gap is coverage. `DrawsWithoutSharedMemory` starts one 24-bit server with the MIT-SHM extension switched off. The pixel layout differs between depths, and the route to the screen probably differs without shared memory, so a mistake in one combination, such as a wrong row length at 16 bits, can hide behind a passing 24-bit run. The program is meant to draw at 15, 16, 24 and 30 bits with and without the extension, so I want these depths in that test too.

For the colour I add a small fixture helper, `ShowsResult`, which counts pixels near `screen::RESULT` within `screen::RESULT_LINE`. That colour is the text colour (240, 240, 240) at alpha 180 over the start background, which comes to (169, 174, 196). Comparing for exact equality would be wrong on a coarse screen, so the tolerance is the usual 2 plus one channel step. The step comes from `DefaultDepth` of the server's own connection, which saves storing the depth in the fixture and keeping it in line with the running server.

At 16 bits a red level of 169 kept in five bits is level 21, which reads back as 172. A tolerance of 2 would reject it, while the helper allows 2 + 255 / 31, which is 10. At 24 bits the tolerance is 3, and at 30 bits the integer division gives 0, so it stays at 2. Even at 10, the background (0, 16, 90) and the full text colour are far away, so neither can pass for a result. Dividing the depth by three gives five bits for the 16-bit screen, whose green channel really has six; that only makes the green tolerance slightly wider than needed.

Take a program that draws 2+3 but no result. Today `EvaluateAndSeeResult` succeeds on the first image that contains the typed characters. With the second wait, that image satisfies `changed`, but `ShowsResult` finds no matching pixel, and the helper fails after five seconds with its own message. I keep the first wait rather than replace it, because nothing being drawn at all and a missing result are different faults and deserve different messages. The helper also returns false for any image that is not 500 x 800, since the result line's coordinates hold only for that size.

In the test without shared memory, `Open` has to be told which background to expect at each depth. I use `ShownAt` for that, with six bits for green at 16 bits. The start background comes out as (0, 16, 90) at 15, 16 and 24 bits, and as (0, 15, 89) at 30 bits because the readback truncates. Each pass stops its server before the next depth starts, and `SCOPED_TRACE` names the depth in a failure.

What these tests should pin down is that a result in its colour appears after Enter, that it is still there once the window is back at 500 x 800, and that both the frame and the result arrive at all four depths without MIT-SHM. I keep the test's name, so any filter that selects it still works. The price is three more server starts in that test, which I accept for the combinations it adds.

@@ -90,6 +90,17 @@
         return testing::AssertionSuccess();
     }
 
+    // Whether the 500x800 window's result line holds pixels of the result
+    // colour. The screen may show a colour up to one step of its channels
+    // away, so that step is added to the usual tolerance.
+    bool ShowsResult(const xh::Image &image) const
+    {
+        if (image.width != screen::WIDTH || image.height != screen::HEIGHT) return false;
+        const int bits = DefaultDepth(server.display, DefaultScreen(server.display)) / 3;
+        const int tolerance = 2 + 255 / ((1 << bits) - 1);
+        return screen::SpreadOf(image, screen::RESULT_LINE, screen::RESULT, tolerance).count > 0;
+    }
+
     // 2+3 and Enter, then the result's pixels in the result colour.
     testing::AssertionResult EvaluateAndSeeResult()
     {
@@ -102,6 +113,11 @@
         };
         if (!xh::WaitForPixels(server.display, run.window, changed, 5)) {
             return testing::AssertionFailure() << "nothing new was drawn: " << xh::LastError();
+        }
+        // The typed expression alone is a change; the result must follow it.
+        auto evaluated = [this](const xh::Image &image) { return ShowsResult(image); };
+        if (!xh::WaitForPixels(server.display, run.window, evaluated, 5)) {
+            return testing::AssertionFailure() << "no result in the result colour: " << xh::LastError();
         }
         return testing::AssertionSuccess();
     }
@@ -231,21 +247,29 @@
     xh::SleepMs(100);
 
     ASSERT_TRUE(xh::ResizeWindow(server.display, run.window, 500, 800, 5)) << xh::LastError();
-    auto whole = [](const xh::Image &image) {
+    auto whole = [this](const xh::Image &image) {
         return image.width == 500 && image.height == 800 && e2e::ShowsBackground(image, e2e::START_BACKGROUND) &&
-               !screen::ExpressionLineEmpty(image) && !screen::ResultLineEmpty(image);
+               !screen::ExpressionLineEmpty(image) && !screen::ResultLineEmpty(image) && ShowsResult(image);
     };
     EXPECT_TRUE(xh::WaitForPixels(server.display, run.window, whole, 5)) << xh::LastError();
     EXPECT_EQ(xh::ChildStderr(run.child), told);
     ASSERT_TRUE(EscapeAndExit());
 }
 
+// At each depth it draws on, as the pixel layout differs between them.
 TEST_F(DesktopTest, DrawsWithoutSharedMemory)
 {
-    ASSERT_TRUE(StartServer(24, {"-extension", "MIT-SHM"}));
-    ASSERT_TRUE(Open());
-    ASSERT_TRUE(EvaluateAndSeeResult());
-    ASSERT_TRUE(EscapeAndExit());
+    for (int depth : {15, 16, 24, 30}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ASSERT_TRUE(StartServer(depth, {"-extension", "MIT-SHM"}));
+        const int bits = depth / 3;
+        const int greenBits = depth == 16 ? 6 : bits;  // 5-6-5
+        const xh::Rgb background{ShownAt(0, bits), ShownAt(16, greenBits), ShownAt(90, bits)};
+        ASSERT_TRUE(Open(background));
+        ASSERT_TRUE(EvaluateAndSeeResult());
+        ASSERT_TRUE(EscapeAndExit());
+        xh::StopXServer(&server);
+    }
 }
 
 TEST_F(DesktopTest, OnAScreenWithNoUsableVisualItSaysSoAndEndsWithStatusOne)
